The save benchmark of the enrolment-by-class window times one size of save, the full set of marks, and notes only when the last student's transaction commits. A person often enrols a single student, and that save is not measured. A save whose students get dearer as it goes on also looks the same as one with an even cost. Measure a save of one mark beside the large one. For the large save, report what each student costs against the bare statements, and how the first marks compare with the last. Keep the existing ratio names as they are.

The save measurement in `runEngine` marks `kMarcas` students by double clicks, calls `janela.Salvamento()` under a `db::StatementRecorder`, and runs the recorded statements again by bare queries. It prints two comparisons: the time from Salvar to the last commit, and the whole save with the list read again. Both are totals over the full set of marks.

The first weakness is the single size. `kMarcas` is 200 at full size and 20 at the small size, so the loop never times a save of one student. With 200 marks, the reading of the list after the save is spread over 200 transactions. With one mark, it is paid for a single transaction and probably dominates, so the total for 200 marks says little about the small save a person often makes.

The second weakness is what happens at each commit. The `onCommit` handler runs once per transaction, but it overwrites `ultimoCommit` each time, so only the final value survives. `nuaEmTransacoes` does the same through `*ateCommit`. The window saves each marked student in a transaction of its own, so every intermediate instant is already at hand and is thrown away.

A small example shows the loss. Suppose three students commit at 4, 10 and 20 ms after Salvar. The present lines record 20 for that run, exactly as they would for commits at 7, 13 and 20 ms. With every instant kept, the first case gives 4, 6 and 10 ms per student, which grows, and the second gives 7, 6 and 7, which does not.

I therefore keep all the instants on both sides. The handler appends to a list, and `nuaEmTransacoes` takes a `QList<double>*` in place of the `double*`. The time to the last commit is then the last element of that list, so the existing comparison keeps its meaning. I read that element only after the check on the number of commits, which guarantees that the list is not empty.

A student's time runs from the previous commit, or from Salvar for the first student, to the student's own commit. This is a deliberate choice over timing from the start of the transaction. The bare run executes the web-enrolment check outside the transaction, and the window also works between commits. Measuring from commit to commit charges that work to a student on both sides, so the intervals add up to the total already printed.

For the summary I take, for each position in the order of the marks, the median over the runs. A pause in one run would otherwise pass for an expensive student, and `bench::median` is the measure the benchmark helpers already offer. From those per-position values I print the ratio through `bench::imprimeRazao`, the longest student, and the medians of the first and last tenth. A tenth is 20 students at full size and 2 at the small size.

The statement counts are the part that does not depend on the clock. `commits` holds the number of statements recorded up to each commit, so the differences give the statements per student. Counts of 7, 14 and 21 become 7 to 7 statements a student, while 7, 15 and 24 become 7 to 9. If the window started to do work in proportion to the students already saved, this line would show it even on a noisy machine.

I considered turning growth into a failure. I decide against it: a threshold on times would depend on the machine, and I have no basis in this code for claiming that every student runs the same number of statements. The benchmark reports the figures and leaves the judgement to the reader. The correctness checks still throw as before.

To run two sizes, the loop has to stop depending on `kMarcas`. I move it into `medeSalvamento`, which takes a case with its number of marks and its printed name, and the marking goes into `marcaNovos`. Copying the loop for one mark would be shorter to write, but the two copies would have to agree on the marking, the check, the undoing and the replay, and such copies drift apart.

The enrolment check becomes a function of the case. The number of commits must equal the marks of the case, and the class must hold `kJaMatriculados`, the marks and `kMatriculasPorOferecimento`. For one mark this means one commit and one row more than before the save. Each run still ends with `desfaz` and a fresh listing, so the larger case starts from the same class as the smaller one. The order of the two cases therefore does not change what the check expects.

The bare run gets one more check: it must have committed as many times as the window. The per-position medians index every run by the same student, so a run with fewer instants would read past the end. This should hold already, because the replay closes a transaction at each recorded commit and throws when one remains open. Stating it gives a clear message instead of a bad index.

The printed names need care. The lines for the large save say "200 marks" even at the small size, and anything that compares runs probably goes by those names, so I keep them and say so beside the cases. The single save gets names of the same form with "one mark". The per-student report is printed only for a case with more than one mark, since for a single mark it would repeat the time to the last commit. Whether anything reads the ratio lines against a fixed list still has to be checked, because new ones appear.

The plans stay with the larger save. `medeSalvamento` returns the recorded statements of its last run, and `runEngine` passes those of the last case to `distintos` as it does today, so the output does not list plans twice. The comment at the top of the file has to mention both sizes and the per-student figures. When I run it at the small size, I want to see both saves pass their checks on each engine, and a per-student report for the 20 marks only.

@@ -2,12 +2,14 @@
 // 10 programs with ten classes each (20,000), offered in two periods, 50,000
 // regular students (5,000 a program) with their registrations and 200,000
 // enrolments with their history rows: "Visualizar Alunos" for one program's
-// class, and a save of 200 marked students (a transaction each, the list
-// read again after), each against the same statements with the same values
+// class, and saves of one and of 200 marked students (a transaction each, the
+// list read again after), each against the same statements with the same values
 // run bare on the same connection, in the same transactions; and the
 // thesis-enrolment chooser's list for a course whose 2,000 students have a
-// project, against its statements run bare. Prints the plans and how the
-// list's "Matriculado" reads the enrolments.
+// project, against its statements run bare. Prints the plans, how the list's
+// "Matriculado" reads the enrolments, and what each student of the larger save
+// costs: the statements and the time from commit to commit, the first marks
+// beside the last.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medidas.h"
@@ -37,9 +39,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,14 @@
 // A multiple of the units: each program has the same number of students.
 const int kAlunos = bench::tamanho(50000, 1000);
 const int kMarcas = bench::tamanho(200, 20);
+// The saves measured: the students each marks and the name its times are
+// printed under (the full size's, also at the small size).
+struct CasoDeSalvamento
+{
+    int marcas;
+    const char* nome;
+};
+const CasoDeSalvamento kSalvamentos[] = {{1, "one mark"}, {kMarcas, "200 marks"}};
 const int kRuns = bench::corridas(9);
 constexpr int kPeriodos[] = {2025012, 2025022};
 constexpr int kPeriodo = 2025022;
@@ -308,6 +320,24 @@
     }
 }
 
+// Marks the first `quantas` students not in the class by double clicks;
+// returns their codes.
+QList<int> marcaNovos(ensino::TFormMatriculaPorTurma& janela, int quantas)
+{
+    auto* grade = janela.findChild<ui::DBGrid*>(QStringLiteral("GridAlunos"));
+    db::QueryDataSet& lista = janela.QueryAlunos;
+    const int cMatriculado = lista.fieldIndex(QStringLiteral("Matriculado"));
+    const int cPessoa = lista.fieldIndex(QStringLiteral("CodPessoa"));
+    QList<int> marcados;
+    for (int i = 0; marcados.size() < quantas; ++i)
+        if (lista.valueAt(i, cMatriculado).toString() == QLatin1String("N")) {
+            duploClique(*grade, i);
+            marcados << lista.valueAt(i, cPessoa).toInt();
+        }
+    QApplication::processEvents();
+    return marcados;
+}
+
 // The students the marks enrolled, out again with their history rows.
 void desfaz(const QSqlDatabase& c, const QList<int>& pessoas)
 {
@@ -335,9 +365,9 @@
 // statements); those before each recorded commit (from the first one after
 // the previous commit that is not the web-enrolment check) in a transaction
 // of their own, begun as the window's are.
-// Returns the whole time; `ateCommit` takes the time at the last commit.
+// Returns the whole time; `instantes` takes the time at each commit.
 double nuaEmTransacoes(const QSqlDatabase& c, const QList<db::RecordedStatement>& comandos,
-                       const QList<int>& commits, double* ateCommit, bench::Linhas* lidas)
+                       const QList<int>& commits, QList<double>* instantes, bench::Linhas* lidas)
 {
     const QString inicio = db::Dialect::of(c).beginTransaction();
     std::map<QString, QSqlQuery> preparadas;
@@ -377,7 +407,7 @@
             direto(QStringLiteral("COMMIT"));
             emTransacao = false;
             ++proximo;
-            *ateCommit = double(t.nsecsElapsed()) / 1e6;
+            *instantes << double(t.nsecsElapsed()) / 1e6;
         }
     }
     if (emTransacao)
@@ -440,6 +470,128 @@
     return out;
 }
 
+// The time of each student of a save: from the commit before (the first:
+// from Salvar) to the student's own.
+QList<double> intervalos(const QList<double>& instantes)
+{
+    QList<double> out;
+    double anterior = 0;
+    for (const double instante : instantes) {
+        out << instante - anterior;
+        anterior = instante;
+    }
+    return out;
+}
+
+// Each student's time in the order of the marks, the median of the runs, so
+// that a pause in one run does not pass for a dear student.
+QList<double> medianaPorAluno(const QList<QList<double>>& execucoes)
+{
+    QList<double> out;
+    for (qsizetype aluno = 0; aluno < execucoes.first().size(); ++aluno) {
+        QList<double> tempos;
+        for (const QList<double>& execucao : execucoes)
+            tempos << execucao.at(aluno);
+        out << bench::median(tempos);
+    }
+    return out;
+}
+
+// Prints what one student of a save costs: the statements and the time from
+// commit to commit, and the first tenth of the marks beside the last, which
+// part when a student costs more the more were saved before.
+void imprimePorAluno(const QString& engine, const std::string& nome, const QList<int>& commits,
+                     const QList<double>& janela, const QList<double>& nua)
+{
+    QList<int> comandos;
+    int anterior = 0;
+    for (const int commit : commits) {
+        comandos << commit - anterior;
+        anterior = commit;
+    }
+    const auto [menos, mais] = std::minmax_element(comandos.cbegin(), comandos.cend());
+    std::printf("%s %s: %d to %d statements a student, the longest %.2f ms (bare %.2f ms)\n",
+                qPrintable(engine), nome.c_str(), *menos, *mais,
+                *std::max_element(janela.cbegin(), janela.cend()),
+                *std::max_element(nua.cbegin(), nua.cend()));
+    bench::imprimeRazao(engine, ("one student of a " + nome).c_str(), janela, nua);
+    const qsizetype decimo = std::max<qsizetype>(1, janela.size() / 10);
+    std::printf("%s %s: a student of the first %lld %.2f ms (bare %.2f ms), of the last %lld "
+                "%.2f ms (bare %.2f ms)\n",
+                qPrintable(engine), nome.c_str(), static_cast<long long>(decimo),
+                bench::median(janela.first(decimo)), bench::median(nua.first(decimo)),
+                static_cast<long long>(decimo), bench::median(janela.last(decimo)),
+                bench::median(nua.last(decimo)));
+}
+
+// Measures and prints one size of save, the class left as it was found;
+// returns the statements of the last run.
+QList<db::RecordedStatement> medeSalvamento(const QString& engine, const QSqlDatabase& c,
+                                            ensino::TFormMatriculaPorTurma& janela,
+                                            const CasoDeSalvamento& caso)
+{
+    auto* visualizar = janela.findChild<QAbstractButton*>(QStringLiteral("BotaoVizualiza"));
+    QList<double> salva, salvaNua, ateCommit, ateCommitNua;
+    QList<QList<double>> porAluno, porAlunoNua;
+    bench::Piso salvaPiso;
+    QList<db::RecordedStatement> comandos;
+    QList<int> commits;
+    for (int run = 0; run < kRuns; ++run) {
+        const QList<int> marcados = marcaNovos(janela, caso.marcas);
+        QList<double> instantes, instantesNua;
+        commits.clear();
+        {
+            db::StatementRecorder gravador;
+            QElapsedTimer t;
+            gravador.onCommit([&] {
+                commits << int(gravador.statements().size());
+                instantes << double(t.nsecsElapsed()) / 1e6;
+            });
+            t.start();
+            janela.Salvamento();
+            QApplication::processEvents();
+            salva << double(t.nsecsElapsed()) / 1e6;
+            comandos = gravador.statements();
+        }
+        if (commits.size() != caso.marcas ||
+            db::selectValue(c,
+                            QStringLiteral("SELECT COUNT(*) FROM HISTORICOCURSOALUNOPG WHERE "
+                                           "PeriodoLetivoValidade = :L AND CodAtividadeEnsino = "
+                                           ":A AND CodTurma = 'A'"),
+                            {{QStringLiteral("L"), kPeriodo}, {QStringLiteral("A"), kAtividade}})
+                    .toInt() != kJaMatriculados + caso.marcas + kMatriculasPorOferecimento)
+            throw std::runtime_error("the save did not enrol the marked students");
+        desfaz(c, marcados);
+        bench::Linhas lidas;
+        salvaNua << nuaEmTransacoes(c, comandos, commits, &instantesNua, &lidas);
+        if (instantesNua.size() != commits.size())
+            throw std::runtime_error("the bare run did not commit each student");
+        salvaPiso.soma(salvaNua.last(), lidas);
+        ateCommit << instantes.last();
+        ateCommitNua << instantesNua.last();
+        porAluno.append(intervalos(instantes));
+        porAlunoNua.append(intervalos(instantesNua));
+        desfaz(c, marcados);
+        // The window shows what is stored again.
+        visualizar->click();
+        QApplication::processEvents();
+    }
+    std::printf("%s save of %d %s: %lld statements, %lld transactions\n", qPrintable(engine),
+                caso.marcas, caso.marcas == 1 ? "mark" : "marks",
+                static_cast<long long>(comandos.size()), static_cast<long long>(commits.size()));
+    const std::string nome = std::string("save of ") + caso.nome;
+    const std::string comLista = nome + " with the list read again";
+    bench::imprimeRazao(engine, (nome + " (Salvar to the last commit)").c_str(), ateCommit,
+                        ateCommitNua);
+    bench::imprimeRazao(engine, comLista.c_str(), salva, salvaNua);
+    bench::imprimeRazaoPiso(engine, comLista.c_str(), salva, salvaPiso);
+    // One mark's only student is the time to the last commit, printed above.
+    if (caso.marcas > 1)
+        imprimePorAluno(engine, nome, commits, medianaPorAluno(porAluno),
+                        medianaPorAluno(porAlunoNua));
+    return comandos;
+}
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -515,61 +667,9 @@
     bench::imprimePlanos(engine, c, comandos);
     imprimeMatriculado(engine, c, comandos);
 
-    auto* grade = janela.findChild<ui::DBGrid*>(QStringLiteral("GridAlunos"));
-    const int cPessoa = lista.fieldIndex(QStringLiteral("CodPessoa"));
-    QList<double> salva, salvaNua, ateCommit, ateCommitNua;
-    bench::Piso salvaPiso;
-    QList<int> commits;
-    for (int run = 0; run < kRuns; ++run) {
-        // The first 200 students not in the class, marked by double clicks.
-        QList<int> marcados;
-        for (int i = 0; marcados.size() < kMarcas; ++i)
-            if (lista.valueAt(i, cMatriculado).toString() == QLatin1String("N")) {
-                duploClique(*grade, i);
-                marcados << lista.valueAt(i, cPessoa).toInt();
-            }
-        QApplication::processEvents();
-        commits.clear();
-        {
-            db::StatementRecorder gravador;
-            QElapsedTimer t;
-            double ultimoCommit = 0;
-            gravador.onCommit([&] {
-                commits << int(gravador.statements().size());
-                ultimoCommit = double(t.nsecsElapsed()) / 1e6;
-            });
-            t.start();
-            janela.Salvamento();
-            QApplication::processEvents();
-            salva << double(t.nsecsElapsed()) / 1e6;
-            ateCommit << ultimoCommit;
-            comandos = gravador.statements();
-        }
-        if (commits.size() != kMarcas ||
-            db::selectValue(c,
-                            QStringLiteral("SELECT COUNT(*) FROM HISTORICOCURSOALUNOPG WHERE "
-                                           "PeriodoLetivoValidade = :L AND CodAtividadeEnsino = "
-                                           ":A AND CodTurma = 'A'"),
-                            {{QStringLiteral("L"), kPeriodo}, {QStringLiteral("A"), kAtividade}})
-                    .toInt() != kJaMatriculados + kMarcas + kMatriculasPorOferecimento)
-            throw std::runtime_error("the save did not enrol the marked students");
-        desfaz(c, marcados);
-        double nuaAteCommit = 0;
-        bench::Linhas lidas;
-        salvaNua << nuaEmTransacoes(c, comandos, commits, &nuaAteCommit, &lidas);
-        salvaPiso.soma(salvaNua.last(), lidas);
-        ateCommitNua << nuaAteCommit;
-        desfaz(c, marcados);
-        // The window shows what is stored again.
-        clica("BotaoVizualiza");
-    }
-    std::printf("%s save of %d marks: %lld statements, %lld transactions\n", qPrintable(engine),
-                kMarcas, static_cast<long long>(comandos.size()),
-                static_cast<long long>(commits.size()));
-    bench::imprimeRazao(engine, "save of 200 marks (Salvar to the last commit)", ateCommit,
-                        ateCommitNua);
-    bench::imprimeRazao(engine, "save of 200 marks with the list read again", salva, salvaNua);
-    bench::imprimeRazaoPiso(engine, "save of 200 marks with the list read again", salva, salvaPiso);
+    for (const CasoDeSalvamento& caso : kSalvamentos)
+        comandos = medeSalvamento(engine, c, janela, caso);
+    // The plans of the last and larger save, each statement text once.
     bench::imprimePlanos(engine, c, distintos(comandos));
 
     // The thesis chooser: the course through its search, then the period
